The check report tests leave gaps in what they pin down. In the table of boards on which a run would fail, an expected line may start in the middle of a console line, and some rows never look at the result the report states, so it could disagree with the exit code. Expected file lines there and in the small-board test also spell the same path twice, once for DOS and once for the host, which makes a slip easy. Match whole lines in that table, hold every check to the result its report states, and write each path of those file lines once.

The tests compare a report in which a file line has a fixed shape: what the run does with the file, its DOS path, an arrow, the host path, a colon and what stands there. Today the expected lines are put together by hand from string pieces. For example, the USERS.BBS row writes `C:\\BBS\\USERS.BBS` inside one literal and `BBS/USERS.BBS` as the argument of `b.dir.file`. The two must agree, but nothing in the test ties them together.

That duplication is awkward more than wrong, but it hides the part that differs between rows. In the row for an old bulletin on a read-only disk, the interesting text is that 8 bytes were found and could not be replaced. It is spread over concatenations that mostly repeat the location. A row is easier to check when it gives the use, the DOS path and the state.

The second weakness is in the loop over the failure table. It searches the console for `line + "\n"`, which fixes the end of a line and leaves its start open. The comment there explains this by the line breaks and bells at the front of the messages. The consequence is that a report line with something unexpected before it still satisfies the row.

Suppose the console held `warning: read users C:\BBS\USERS.BBS -> /tmp/b/BBS/USERS.BBS: not a regular file (a directory)` as one line, and no plain line for that file. The present search finds the expected text in the middle and passes. With `hasLine`, the search also needs a newline directly before `read users`, so the row fails, as it should.

The third weakness concerns the result. `check` returns the exit code and verifies that the board is unchanged, but it does not look at the report's `result:` line. Some rows list that line among the expected ones, while the row for the missing header file lists only the header's line. If such a check returned 5 while its report said `result: 0, a run would succeed`, that row would not notice.

I want the comparison of result and code in `check` itself, not in each table row. Every test here that runs the check gets its code from that helper, so one comparison there covers the failure table and the other tests alike. Adding a full result text to each row would repeat wording that the complete rows already pin, and a later row could forget it again.

The comparison has to allow for quiet checks, because those drop the report and keep only faults, warnings and hints. So the helper looks for `-q` in the arguments: with it the expected number of result lines is zero, without it exactly one. The position of `-q` must not matter, since either order of the two options is allowed, so I search the whole argument vector.

For the stated result I compare only the beginning, `result: `, the code and a comma. A check that returns 2 accepts `result: 2, a run would end, but a list's bulletins would not be written` and rejects a line that starts with `result: 0, `. The rest of the sentence stays pinned where a test spells it out. The helper returns a value, so it uses EXPECT and a loop over the lines found, which is also safe when none is found.

Since `check` now needs `lines`, it has to stand below it. I prefer moving the function to adding a forward declaration, because the reading helpers then come first and the one that runs the program follows them. The snapshot before and after the run stays, and so does its message.

For the file lines I add a helper, `fileLine`, that takes the use, the DOS path and the state. It strips a leading `C:\`, turns the remaining backslashes into slashes and asks the fixture's directory for the host path. With the board in `/tmp/b` on a POSIX host, `C:\BBS\USERS.BBS` gives `/tmp/b/BBS/USERS.BBS`, and the plain name `kelno.dat` gives `/tmp/b/kelno.dat`. Both are right because the fixture makes its directory drive C: and runs the program at the root of that drive.

This derivation must stay simple, or the tests would start to copy the resolver they are meant to check. It does not handle `..`, other drives or a drive mapped elsewhere. The row with RA set to a host directory therefore keeps its explicit line, where the DOS path and the place it leads to differ on purpose. Using the helper there would compute a wrong expectation.

The messages that begin with a line break need care when the loop goes over to `hasLine`. Today a row holds `"\n\a\xFE KELNO error writing top caller file."` and the search adds a newline after it. `hasLine` puts one on both sides, so the row must give the text from the bell on. The bytes searched for are then exactly the same, and no assumption about a blank line before the message creeps in. The same holds for the abort messages of the RA row and the history row.

In the small-board test the whole report is still compared byte for byte, so the expected string has to come out identical. I build the heading lines first and append the file lines through a small lambda that adds the newline. The bulletin loop uses the same lambda, which keeps the order of calls equal to the order of lines. The lambda `at` loses its purpose once the lines for the second and third check also go through `fileLine`.

Nothing about the program changes, and every existing expectation stays or becomes stricter. What has to hold is that the expected bytes of the small board are the same, that every row matches a complete line, and that a non-quiet check states one result, the one it returns. The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::replace`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -17,18 +18,6 @@
 namespace {
 
 using test::BbsFixture;
-
-// Runs kelno with `args` and checks that it wrote nothing.
-int check(BbsFixture& bbs, const std::vector<std::string>& args = {"--check"}) {
-  // The whole board directory is captured before and after, so any test that goes through this
-  // helper also proves that the check changed nothing on disk.
-  const auto before = bbs.dir.snapshot();
-  const int code = bbs.run(args);
-  // An EXPECT, because the function returns a value and GoogleTest allows ASSERT only in void
-  // functions. The exit code is returned whatever the comparison says.
-  EXPECT_EQ(before, bbs.dir.snapshot()) << "the check wrote into the board";
-  return code;
-}
 
 // The console's lines that start with `kind`.
 std::vector<std::string> lines(const BbsFixture& bbs, std::string_view kind) {
@@ -49,6 +38,40 @@
   return bbs.platform.console().find("\n" + line + "\n") != std::string::npos;
 }
 
+// The report's line for one file: `use` is what the run does with it ("read users"), `dosPath` its
+// name as the run has it, `state` what stands there. The host path follows from `dosPath`.
+std::string fileLine(const BbsFixture& bbs, std::string_view use, std::string_view dosPath, std::string_view state) {
+  // The board's directory is drive C: and the current directory as well, so a path on C: and a
+  // plain name such as kelno.dat both lead below it. Nothing else is resolved here: a line whose
+  // path leads elsewhere is spelled out by its test.
+  std::string relative(dosPath.starts_with("C:\\") ? dosPath.substr(3) : dosPath);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  std::string line(use);
+  line.append(" ").append(dosPath).append(" -> ").append(bbs.dir.file(relative)).append(": ").append(state);
+  return line;
+}
+
+// Runs kelno with `args` and checks that it wrote nothing and that the report states the result
+// the check ended with.
+int check(BbsFixture& bbs, const std::vector<std::string>& args = {"--check"}) {
+  // The whole board directory is captured before and after, so any test that goes through this
+  // helper also proves that the check changed nothing on disk.
+  const auto before = bbs.dir.snapshot();
+  const int code = bbs.run(args);
+  // EXPECTs, because the function returns a value and GoogleTest allows ASSERT only in void
+  // functions. The exit code is returned whatever the comparisons say.
+  EXPECT_EQ(before, bbs.dir.snapshot()) << "the check wrote into the board";
+  // A quiet check shows no result; any other shows one, and it has to name the exit code.
+  const bool quiet = std::find(args.begin(), args.end(), "-q") != args.end();
+  const std::vector<std::string> results = lines(bbs, "result: ");
+  EXPECT_EQ(quiet ? 0u : 1u, results.size()) << "the number of result lines";
+  for (const std::string& result : results) {
+    EXPECT_TRUE(result.starts_with("result: " + std::to_string(code) + ", "))
+        << "the check ended with " << code << ", its report says: " << result;
+  }
+  return code;
+}
+
 // Counts bytes, as the report does for a file's size, so a letter that takes two bytes in UTF-8
 // counts twice.
 std::string sizeText(std::string_view text) { return std::to_string(text.size()); }
@@ -73,37 +96,30 @@
   // Measured from the constant, so the expected text follows when the configuration of the small
   // board is changed.
   const std::string cfgSize = sizeText(BbsFixture::kEveryListConfig);
-  const auto at = [&](const std::string& relative) { return bbs.dir.file(relative); };
-  // clang-format off
-  std::string expected = "KELNO v2.50 check of KELNO.CFG\n"
-                         "drive C: " + bbs.dir.path() + " (KELNO_DRIVE_C)\n"
-                         "current drive: C:\n"
-                         "time zone: TZ \"GMT0\"\n"
-                         "read setup C:\\BBS\\CONFIG.RA -> " + at("BBS/CONFIG.RA") + ": found, 6331 bytes\n"
-                         "read config KELNO.CFG -> " + at("KELNO.CFG") + ": found, " + cfgSize + " bytes\n"
-                         "read users C:\\BBS\\USERS.BBS -> " + at("BBS/USERS.BBS") + ": found, 3 records\n"
-                         "read areas C:\\BBS\\FILES.RA -> " + at("BBS/FILES.RA") + ": found, 3 records\n"
-                         "read header C:\\BBS\\FILES\\HDR\\fdb1.hdr -> " + at("BBS/FILES/HDR/fdb1.hdr") +
-                         ": found, 1 record\n"
-                         "read header C:\\BBS\\FILES\\HDR\\fdb3.hdr -> " + at("BBS/FILES/HDR/fdb3.hdr") +
-                         ": found, 1 record\n";
-  // clang-format on
+  std::string expected = "KELNO v2.50 check of KELNO.CFG\ndrive C: " + bbs.dir.path() +
+                         " (KELNO_DRIVE_C)\ncurrent drive: C:\ntime zone: TZ \"GMT0\"\n";
+  // Appends to the expected text captured by reference, so the order of the calls below is the
+  // order of the lines in the report.
+  const auto file = [&](std::string_view use, std::string_view dosPath, std::string_view state) {
+    expected += fileLine(bbs, use, dosPath, state) + "\n";
+  };
+  file("read setup", "C:\\BBS\\CONFIG.RA", "found, 6331 bytes");
+  file("read config", "KELNO.CFG", "found, " + cfgSize + " bytes");
+  file("read users", "C:\\BBS\\USERS.BBS", "found, 3 records");
+  file("read areas", "C:\\BBS\\FILES.RA", "found, 3 records");
+  file("read header", "C:\\BBS\\FILES\\HDR\\fdb1.hdr", "found, 1 record");
+  file("read header", "C:\\BBS\\FILES\\HDR\\fdb3.hdr", "found, 1 record");
   const auto bulletins = [&](const std::string& name) {
-    // Appends to the expected text captured by reference, so the order of the calls below is the
-    // order of the lines in the report.
     for (const char* extension : {".ans", ".asc"}) {
-      expected += "write bulletin C:\\BBS\\TXT\\" + name + extension + " -> " + at("BBS/TXT/" + name + extension) +
-                  ": missing, would be created\n";
+      file("write bulletin", "C:\\BBS\\TXT\\" + name + extension, "missing, would be created");
     }
   };
   // These six lists come from the user records. The history's files follow them, then the Last Ten
   // pair that is made from the history, and the files list ends the run.
   for (const char* name : {"TOPDLK", "TOPDLF", "TOPULK", "TOPULF", "TOPCALL", "TOPPOST"}) bulletins(name);
-  // clang-format off
-  expected += "read history kelno.dat -> " + at("kelno.dat") + ": missing\n"
-              "read callers C:\\BBS\\LASTCALL.BBS -> " + at("BBS/LASTCALL.BBS") + ": found, 2 records\n"
-              "write history kelno.dat -> " + at("kelno.dat") + ": missing, would be created\n";
-  // clang-format on
+  file("read history", "kelno.dat", "missing");
+  file("read callers", "C:\\BBS\\LASTCALL.BBS", "found, 2 records");
+  file("write history", "kelno.dat", "missing, would be created");
   bulletins("LASTTEN");
   bulletins("TOPFILES");
   expected +=
@@ -120,21 +136,21 @@
   ASSERT_EQ(0, check(bbs));
   // The run in between turned the missing history into 11 records. The second line expects it to
   // be left alone, because saving it again would give the same bytes.
-  EXPECT_TRUE(hasLine(bbs, "read history kelno.dat -> " + at("kelno.dat") + ": found, 11 records"));
-  EXPECT_TRUE(hasLine(bbs, "write history kelno.dat -> " + at("kelno.dat") +
-                               ": found, 11 records, left as it is (it holds the new bytes already)"));
+  EXPECT_TRUE(hasLine(bbs, fileLine(bbs, "read history", "kelno.dat", "found, 11 records")));
+  EXPECT_TRUE(hasLine(bbs, fileLine(bbs, "write history", "kelno.dat",
+                                    "found, 11 records, left as it is (it holds the new bytes already)")));
   EXPECT_TRUE(hasLine(bbs, "LASTCALL.BBS: 0 calls since the newest in kelno.dat"));
   // The first two calls are the ones the run has already merged, so only the one at 11:30 is new.
   // It is enough to turn the history line from "left as it is" into "replaced".
   bbs.writeCallers({{"Ann Able", "", "09:15", 0}, {"Bob Baker", "", "10:45", 0}, {"Cy Caller", "", "11:30", 0}});
   ASSERT_EQ(0, check(bbs));
-  EXPECT_TRUE(hasLine(bbs, "write history kelno.dat -> " + at("kelno.dat") + ": found, 11 records, replaced"));
+  EXPECT_TRUE(hasLine(bbs, fileLine(bbs, "write history", "kelno.dat", "found, 11 records, replaced")));
   EXPECT_TRUE(hasLine(bbs, "LASTCALL.BBS: 1 call since the newest in kelno.dat"));
   // The size is taken from the bulletin the run made, which saves a fixed number here that would
   // change with the layout.
   const std::string asc = bbs.bulletin("TOPCALL.asc");
-  EXPECT_TRUE(hasLine(bbs, "write bulletin C:\\BBS\\TXT\\TOPCALL.asc -> " + at("BBS/TXT/TOPCALL.asc") + ": found, " +
-                               std::to_string(asc.size()) + " bytes, replaced"));
+  EXPECT_TRUE(hasLine(bbs, fileLine(bbs, "write bulletin", "C:\\BBS\\TXT\\TOPCALL.asc",
+                                    "found, " + sizeText(asc) + " bytes, replaced")));
 }
 
 // A board with one thing wrong: the run's fault message, the line that shows
@@ -162,10 +178,9 @@
          // The report goes on past the fault: it still looks up the configuration and gives its
          // size, and marks it as one the run does not get to.
          return std::vector<std::string>{
-             "read setup C:\\BBS\\CONFIG.RA -> " + b.dir.file("BBS/CONFIG.RA") + ": missing",
-             "read config KELNO.CFG -> " + b.dir.file("KELNO.CFG") + ": found, " +
-                 sizeText(BbsFixture::kEveryListConfig) +
-                 " bytes (the run does not get to it)",
+             fileLine(b, "read setup", "C:\\BBS\\CONFIG.RA", "missing"),
+             fileLine(b, "read config", "KELNO.CFG",
+                      "found, " + sizeText(BbsFixture::kEveryListConfig) + " bytes (the run does not get to it)"),
              "result: 5, the code a run would end with (see the messages above)"};
          // clang-format on
        }},
@@ -182,11 +197,10 @@
          // Both directions of the mark are covered: the file that stopped the run has no mark,
          // while the areas and the last bulletin, which come after it, do.
          return std::vector<std::string>{
-             "read users C:\\BBS\\USERS.BBS -> " + b.dir.file("BBS/USERS.BBS") + ": not a regular file (a directory)",
-             "read areas C:\\BBS\\FILES.RA -> " + b.dir.file("BBS/FILES.RA") +
-                 ": found, 3 records (the run does not get to it)",
-             "write bulletin C:\\BBS\\TXT\\TOPFILES.asc -> " + b.dir.file("BBS/TXT/TOPFILES.asc") +
-                 ": missing, would be created (the run does not get to it)"};
+             fileLine(b, "read users", "C:\\BBS\\USERS.BBS", "not a regular file (a directory)"),
+             fileLine(b, "read areas", "C:\\BBS\\FILES.RA", "found, 3 records (the run does not get to it)"),
+             fileLine(b, "write bulletin", "C:\\BBS\\TXT\\TOPFILES.asc",
+                      "missing, would be created (the run does not get to it)")};
        }},
       {"a header file missing",
        [](BbsFixture& b) { std::remove(b.dir.file("BBS/FILES/HDR/fdb3.hdr").c_str()); },
@@ -196,8 +210,7 @@
        [](const BbsFixture& b) {
          // The header's name becomes known only by reading the areas file, so this fault is found
          // in the middle of the scan, after the users were read.
-         return std::vector<std::string>{"read header C:\\BBS\\FILES\\HDR\\fdb3.hdr -> " +
-                                         b.dir.file("BBS/FILES/HDR/fdb3.hdr") + ": missing"};
+         return std::vector<std::string>{fileLine(b, "read header", "C:\\BBS\\FILES\\HDR\\fdb3.hdr", "missing")};
        }},
       {"the output drive is not mapped",
        [](BbsFixture& b) { b.writeConfig("BBS b\nCalls Q:TOPCALL\n"); },
@@ -250,7 +263,7 @@
          const std::string setup = b.dir.file("BBS") + "\\CONFIG.RA";
          // clang-format on
          return std::vector<std::string>{
-             "\n\a\a\xFE KELNO abort - cannot open " + setup,
+             "\a\a\xFE KELNO abort - cannot open " + setup,
              "read setup " + setup + " -> " + onDriveC(b, b.dir.file("BBS/CONFIG.RA")) + ": missing",
              "hint: " + b.dir.file("BBS/CONFIG.RA") + " exists on this host, but \"" + setup +
                  "\" is taken as a DOS path, which leads to " + onDriveC(b, b.dir.file("BBS/CONFIG.RA")) +
@@ -265,12 +278,10 @@
        [](const BbsFixture& b) {
          // The missing directory does not stop the run: each list reports its own error, and the
          // code is 2 at the end.
-         return std::vector<std::string>{// clang-format off
-             "\n\a\xFE KELNO error writing top caller file.",
-             "write bulletin C:\\BBS\\TXT\\TOPCALL.ans -> " + b.dir.file("BBS/TXT/TOPCALL.ans") +
-                 ": missing, and so is its directory",
+         return std::vector<std::string>{
+             "\a\xFE KELNO error writing top caller file.",
+             fileLine(b, "write bulletin", "C:\\BBS\\TXT\\TOPCALL.ans", "missing, and so is its directory"),
              "result: 2, a run would end, but a list's bulletins would not be written"};
-                                         // clang-format on
        }},
       {"the bulletin directory on a read-only disk",
        [](BbsFixture& b) { b.platform.mountReadOnly(b.dir.file("BBS/TXT")); },
@@ -281,9 +292,9 @@
          // The directory exists, but nothing can be created in it, so the line gives the directory
          // and the system's reason in place of "would be created".
          return std::vector<std::string>{
-             "\n\a\xFE KELNO error writing top caller file.",
-             "write bulletin C:\\BBS\\TXT\\TOPCALL.ans -> " + b.dir.file("BBS/TXT/TOPCALL.ans") +
-                 ": missing, and it could not be created: " + b.dir.file("BBS/TXT") + ": Read-only file system",
+             "\a\xFE KELNO error writing top caller file.",
+             fileLine(b, "write bulletin", "C:\\BBS\\TXT\\TOPCALL.ans",
+                      "missing, and it could not be created: " + b.dir.file("BBS/TXT") + ": Read-only file system"),
              "result: 2, a run would end, but a list's bulletins would not be written"};
        }},
       {"an old bulletin on a read-only disk",
@@ -298,10 +309,10 @@
        2,
        "",
        [](const BbsFixture& b) {
-         return std::vector<std::string>{"write bulletin C:\\BBS\\TXT\\TOPCALL.asc -> " +
-                                         b.dir.file("BBS/TXT/TOPCALL.asc") +
-                                         ": found, 8 bytes, and it could not be replaced: " + b.dir.file("BBS/TXT") +
-                                         ": Read-only file system (the run does not get to it)"};
+         return std::vector<std::string>{
+             fileLine(b, "write bulletin", "C:\\BBS\\TXT\\TOPCALL.asc",
+                      "found, 8 bytes, and it could not be replaced: " + b.dir.file("BBS/TXT") +
+                          ": Read-only file system (the run does not get to it)")};
        }},
       {"the history directory on a read-only disk",
        [](BbsFixture& b) { b.platform.mountReadOnly(b.dir.path()); },
@@ -311,11 +322,11 @@
        [](const BbsFixture& b) {
          // A history that cannot be saved aborts with 1, where a bulletin that cannot be written
          // only leaves a 2 at the end.
-         return std::vector<std::string>{"\n\a\xFE KELNO abort - cannot write kelno.dat",
-                                         "write history kelno.dat -> " + b.dir.file("kelno.dat") +
-                                             ": missing, and it could not be created: " + b.dir.path() +
-                                             ": Read-only file system",
-                                         "result: 1, the code a run would end with (see the messages above)"};
+         return std::vector<std::string>{
+             "\a\xFE KELNO abort - cannot write kelno.dat",
+             fileLine(b, "write history", "kelno.dat",
+                      "missing, and it could not be created: " + b.dir.path() + ": Read-only file system"),
+             "result: 1, the code a run would end with (see the messages above)"};
        }},
       {"a file at the bulletin directory's name",
        [](BbsFixture& b) {
@@ -331,8 +342,8 @@
          // The path has a file where a directory is needed, so the reason given is "Not a
          // directory" for the parent and not that the parent is missing.
          return std::vector<std::string>{
-             "write bulletin C:\\BBS\\TXT\\TOPCALL.ans -> " + b.dir.file("BBS/TXT/TOPCALL.ans") +
-             ": missing, and it could not be created: " + b.dir.file("BBS/TXT") + ": Not a directory"};
+             fileLine(b, "write bulletin", "C:\\BBS\\TXT\\TOPCALL.ans",
+                      "missing, and it could not be created: " + b.dir.file("BBS/TXT") + ": Not a directory")};
        }},
   };
   for (const Case& c : cases) {
@@ -353,10 +364,10 @@
       EXPECT_EQ(out.find('\n') + 1, out.find(c.fault));
     }
     for (const std::string& line : c.shown(b)) {
-      // The newline at the end pins the end of the line, so an extra remark such as "(the run does
-      // not get to it)" would not slip through. The start is left open, since messages begin with
-      // line breaks and bells.
-      EXPECT_NE(std::string::npos, out.find(line + "\n")) << line;
+      // Whole lines only, so neither a word in front nor an extra remark such as "(the run does not
+      // get to it)" at the end would slip through. The table gives a message from its bells on,
+      // since the line breaks before them end the lines above it.
+      EXPECT_TRUE(hasLine(b, line)) << line << "\nis no line of the report:\n" << out;
     }
     // The run itself ends as the check said it would.
     args.erase(args.begin());
